CSoundDerived misbehaves when a call reaches a bank that has no streaming thread, either because nothing has played on it yet or because its thread ended by itself. Stop leaves a stop signal behind that can disturb the next Play. An entry waiting for a fade-out to finish is lost if the thread ends first. Resume, FadeIn and FadeOut can mark such a silent bank as active or fading, so IsAnyFading reports fades nobody hears. These calls should leave nothing behind for the next entry, and a waiting Play should still start once the fade is over.

A bank does not always have a streaming thread. Play starts the thread when the handle is null, so a channel that has never played has none, and a thread that ended by itself leaves a handle that ReapEndedThread later joins and clears. The host calls mostly behave as if a thread were there to take whatever they signal or store, and that assumption is what I want to remove.

The clearest case is Stop. For both banks of the channel it calls ReapEndedThread, stops the buffer and then sets WAVE_WAKE_STOP, whether or not bank.thread is null. The comment in ReapEndedThread already names the danger: a stop sent after the thread had ended would be the first thing the next thread sees. It resets the event for that reason, but Stop raises it again a few statements later.

Take Stop(0) on a freshly initialised channel, followed by Play(0, 3). Under the present lines both banks have a null thread, ReapEndedThread returns early, and WAVE_WAKE_STOP is set on both. Play then starts a thread for entry 3 with that event still set. The stop event is manual-reset, so the new thread most likely starts the entry, sees the old stop, halts and starts the entry a second time, because pendingEntry still holds 3. With the new lines Stop finds no thread, raises nothing, and the thread that Play starts has only its own entry to deal with.

The second case is in StopBank, which runs when a fade-out is over. Suppose a bank is fading out and Play(0, 5) chooses it: pendingEntry becomes 5 and the play command is signalled, because the thread still exists. If that thread then ends by itself, probably through a failed read, StopBank joins it and the handle becomes null. The present code sets the stop event and makes active true because 5 is not kNoEntry, and no thread is left to start entry 5. The new code starts a thread for the entry at that point.

The leftover command matters as well. ReapEndedThread resets only the stop event, so the play command signalled for entry 5 would still be set for the next thread. That thread takes its first entry directly, so it probably finds the old command when the entry has played out and plays the entry again. I therefore reset the play and resume commands at the join, along with the quarter events, which may hold notifications from the old buffer position. WAVE_WAKE_END is left out of the loop, since it belongs to the shutdown and not to a single thread's work.

Resetting the commands at the join is safe because of the order of the calls. Each host function reaps first and signals afterwards, so a command meant for the next thread cannot be wiped. In StopBank the play command for entry 5 is wiped, but pendingEntry stays, and a newly started thread works from pendingEntry without needing the event.

StopBank also has to look at defaultCommand. A pending entry can come from Resume, which stores lastEntry and WAVE_COMMAND_RESUME. If the thread has gone, its place in the entry has probably gone with it, and starting the entry from its beginning is not what Resume promises. So only a pending entry with WAVE_COMMAND_PLAY gets a new thread, and in the other case the bank is cleared.

Resume currently sets active and stores pendingEntry before it checks the thread, and it does not reap at all. On a bank that has never played, this makes active true for a buffer that makes no sound. A later FadeOut then sees an active bank, begins FADE_OUT_AND_STOP and leaves IsAnyFading true until the fade has run through. On a bank whose thread has ended but has not been joined, Resume even signals the dead thread. I let it reap first and return when there is no thread. Nothing would sound today in that case either, so the host loses no playback.

When Resume finds no thread, I considered clearing the bank there too, and decided against it. The current bank may hold an entry that Play has stored and that waits for the fade to end, and clearing it would bring back the lost entry by another route. Returning without touching the fields leaves that entry for StopBank. FadeIn gets the same treatment before it begins its fade; otherwise it would start FADE_TO_LEVEL and set the buffer to its starting volume for a sound that does not exist.

FadeOut needs a little more than an early return. If the thread ended halfway through a fade-out, the present code joins it but leaves fade.mode at FADE_OUT_AND_STOP. When Play then picks this bank, it starts a new thread immediately, and the old fade goes on over the new entry until StopBank interrupts it. With the new lines a bank without a thread has its fade ended, active set to false and pendingEntry set to kNoEntry. FadeOut already clears pendingEntry on every bank of the channel, so that part is no different from today.

These three fields belong together, so I put them in one small function in the file's anonymous namespace, next to the thread function. Starting the thread goes there as well, because Play and StopBank both need it now, and the order matters: threadEnded must be false before _beginthreadex runs, or a thread that fails at once could have its end undone. If no thread can be started, the bank is cleared too. At present active stays true in that case and a later FadeOut fades silence. The handle still stays null, so the next Play tries again.

An alternative would be to let the new thread throw away an old stop when it begins. That is worse, because a Stop issued just after Play is a genuine command, and the thread cannot tell the two apart. The host knows whether a thread exists at the moment it signals, so the decision belongs on the host's side. Adding state to the bank is unnecessary too, since the thread handle already answers the question once ReapEndedThread has run.

For a bank with a running thread these functions behave as they do now: Stop still signals it and clears pendingEntry, and StopBank still keeps the bank active for a pending entry. One case needs care. If the join times out after kReapWaitMs, the handle stays and the bank counts as having a thread, so a later call tries again, as the comment in ReapEndedThread says. I keep that rule, because a second thread must not be started while the first may still be using the same buffer and file.

Tests should pin down the outcomes that a host can observe. After Stop on an unused channel, Play should start its entry once, without an interruption. Resume or FadeIn on an unused channel, followed by FadeOut, should leave IsAnyFading false. For a thread that ends during a fade-out while another entry is pending, the test should drive UpdateFade to the end of the fade and check that the pending entry plays, and that it plays only once. Ordinary fades and stops on a playing channel should be checked beside these.

@@ -356,6 +356,29 @@
     return 0;
 }
 
+// For a bank without a thread: it has no sound to fade and nobody to take a pending entry, so none
+// of the three may outlast the thread and reach the next entry.
+void ClearBank(WaveChannel& bank)
+{
+    bank.fade.mode = FADE_NONE;
+    bank.active = false;
+    bank.pendingEntry = kNoEntry;
+}
+
+// Starts a thread that streams the pending entry. The bank must have none, so an ended one has to
+// be joined first.
+void StartBankThread(WaveChannel& bank)
+{
+    // Cleared before the start, so that a thread that fails at once cannot have its end undone.
+    bank.threadEnded = false;
+    // On failure this returns 0, so the handle stays null and the next Play tries again.
+    const std::uintptr_t thread = _beginthreadex(nullptr, 0, &BankThread, &bank, 0, nullptr);
+    bank.thread = reinterpret_cast<HANDLE>(thread);
+    if (bank.thread == nullptr) {
+        ClearBank(bank);
+    }
+}
+
 // Null is accepted, so a bank that was only partly created can be released in the same way as a
 // complete one.
 template <class Interface>
@@ -560,16 +583,22 @@
         if (CloseHandle(bank.thread)) {
             bank.thread = nullptr;
         }
-        // A stop sent after the thread had ended would otherwise be the first thing the next
-        // thread sees.
-        ResetEvent(bank.wakeEvents[WAVE_WAKE_STOP]);
+        // Whatever was signalled to the ended thread would otherwise reach the next one. An old
+        // stop would interrupt its entry, and an old play command would start the entry again
+        // after its end. The end event is left alone, as only Release sets it.
+        for (int wake = WAVE_WAKE_STOP; wake < WAVE_WAKE_COUNT; ++wake) {
+            ResetEvent(bank.wakeEvents[wake]);
+        }
+        ResetEvent(bank.commandEvents[WAVE_COMMAND_PLAY]);
+        ResetEvent(bank.commandEvents[WAVE_COMMAND_RESUME]);
         bank.idle = true;
     }
 }
 
 // Ends one bank when its fade is over. The buffer is silenced at once, and the event sends the
 // thread to its command wait. The bank stays active if an entry is pending, as the thread then
-// starts that entry straight away.
+// starts that entry straight away. If the thread ended during the fade, a new one is started for
+// the entry.
 void CSoundDerived::StopBank(WaveChannel& bank)
 {
     ReapEndedThread(bank);
@@ -577,8 +606,18 @@
         bank.running = false;
     }
     bank.buffer->Stop();
-    SetEvent(bank.wakeEvents[WAVE_WAKE_STOP]);
-    bank.active = bank.pendingEntry != kNoEntry;
+    if (bank.thread != nullptr) {
+        SetEvent(bank.wakeEvents[WAVE_WAKE_STOP]);
+        bank.active = bank.pendingEntry != kNoEntry;
+        return;
+    }
+    // An entry that is pending for a resume is dropped, because its position ended with the
+    // thread.
+    if (bank.pendingEntry != kNoEntry && bank.defaultCommand == WAVE_COMMAND_PLAY) {
+        StartBankThread(bank);
+    } else {
+        ClearBank(bank);
+    }
 }
 
 void CSoundDerived::UpdateFade()
@@ -623,11 +662,8 @@
         SetEvent(bank.commandEvents[WAVE_COMMAND_PLAY]);
         return;
     }
-    // Cleared before the start, so that a thread that fails at once cannot have its end undone.
-    bank.threadEnded = false;
-    // On failure this returns 0, so the handle stays null and the next Play tries again.
-    const std::uintptr_t thread = _beginthreadex(nullptr, 0, &BankThread, &bank, 0, nullptr);
-    bank.thread = reinterpret_cast<HANDLE>(thread);
+    // The new thread takes the pending entry by itself, so no command is signalled.
+    StartBankThread(bank);
 }
 
 void CSoundDerived::Resume(int channel)
@@ -635,15 +671,18 @@
     if (!IsChannel(channel) || g_wave.attenuation == DSBVOLUME_MIN) {
         return;
     }
-    // Unlike Play, this stays on the current bank. Without a thread nothing is signalled and
-    // nothing starts.
+    // Unlike Play, this stays on the current bank.
     WaveChannel& bank = CurrentBank(channel);
+    ReapEndedThread(bank);
+    if (bank.thread == nullptr) {
+        // There is nothing to go on with. The bank is not cleared, because an entry from Play may
+        // be pending there until the fade-out is over.
+        return;
+    }
     bank.active = true;
     bank.defaultCommand = WAVE_COMMAND_RESUME;
     bank.pendingEntry = bank.lastEntry;
-    if (bank.thread != nullptr) {
-        SetEvent(bank.commandEvents[WAVE_COMMAND_RESUME]);
-    }
+    SetEvent(bank.commandEvents[WAVE_COMMAND_RESUME]);
 }
 
 void CSoundDerived::FadeIn(int channel)
@@ -652,6 +691,11 @@
         return;
     }
     WaveChannel& bank = CurrentBank(channel);
+    ReapEndedThread(bank);
+    if (bank.thread == nullptr) {
+        // Resume would do nothing, so a fade would only run over silence.
+        return;
+    }
     LONG current = 0;
     // A running fade-out is turned round from the volume it has reached. With 10 steps and the
     // fade-out at step 4, BeginFade gets 10 - 4 = 6 as its step; otherwise the fade begins at the
@@ -679,6 +723,12 @@
             bank.running = false;
         }
         bank.buffer->Stop();
+        if (bank.thread == nullptr) {
+            // Nobody would take the stop event. It would stay set and interrupt the entry that the
+            // next Play starts.
+            ClearBank(bank);
+            continue;
+        }
         SetEvent(bank.wakeEvents[WAVE_WAKE_STOP]);
         bank.active = false;
         // With no pending entry the thread waits for a new command after the stop instead of
@@ -695,6 +745,12 @@
     for (WaveChannel* banks : m_banks) {
         WaveChannel& bank = banks[channel];
         ReapEndedThread(bank);
+        if (bank.thread == nullptr) {
+            // There is no sound to fade. A fade-out that the thread did not live to finish ends
+            // here too, or it would go on over the next entry of this bank.
+            ClearBank(bank);
+            continue;
+        }
         // A bank already on its way out is left alone, so repeated calls do not restart or
         // lengthen its fade.
         if (bank.active && bank.fade.mode != FADE_OUT_AND_STOP) {
